When GIFT export leaves a question out because an answer begins like an answer weight, the reported problem names just the first such answer. A question with two or more of them has to be corrected and exported again once per answer before the author learns of them all. Percentages tend to come in groups, so this is a likely case. The problem should name every answer of the question that begins like a weight, by number, in one readable message. A question with a single such answer should keep the message it gets today.

GiftProblem decides whether GIFT can carry a stored question. It first returns whatever RecordAndReferenceProblem finds, and then it goes through the answers with BeginsLikeWeight. The return statement sits inside that loop, so the first answer that looks like a weight ends the check. The later answers are never looked at, and the message can name one number at most.

That costs the author time, because the result of an export holds one problem per question left out. Take the answers "%50% of it", "two", "%25% of it" and "none". The present lines give `answer 1 begins like an answer weight ("%50%")` and say nothing about answer 3. The author rewords answer 1, exports again, and only then reads the same complaint about answer 3. A multiple-choice question about percentages probably has several answers of this shape, so this is a realistic case for the check.

I want the loop to finish before anything is reported. It records for each answer whether BeginsLikeWeight holds, and the message is built afterwards from that record. For the example above, the new lines give `answers 1 and 3 begin like answer weights ("%50%")`. If all four answers begin like weights, the numbers read "1, 2, 3 and 4".

For the record I use a std::bitset of kAnswerCount bits, under the local name AnswerSet. It answers the questions that the message needs: whether there is any such answer, and whether there is exactly one. A vector of indexes would also work, but it would allocate for every question that has such an answer. The bitset costs nothing of that kind, and the text of the numbers is built only once a problem is certain. Turning the numbers into text goes into a small function of its own, AnswerNumbers, so that GiftProblem still reads as a list of checks.

Another way would be to report one problem for each answer. The finder returns a Problem, which is a single optional string, and ExportProblem ties one message to one question left out. Several entries for the same question would need a different finder signature, and they could mislead a caller that takes the number of problems as the number of questions left out. One message that names several answers fits the present interface. I also considered writing such answers in a form that the reader would not take for a weight. That changes what is exported rather than what is reported, and it would first need a check of how the import treats such a form, so I leave it alone.

The wording for a single answer has to stay exactly as it is, since tests or scripts may compare it. With "%50% of it" as answer 2 and ordinary text elsewhere, the message is `answer 2 begins like an answer weight ("%50%")` both before and after. That is why there are two return statements with complete sentences instead of one sentence put together from singular and plural pieces. The quoted "%50%" remains a fixed example of what a weight looks like, not a quotation from the answer.

The order of the checks does not change. A problem from RecordAndReferenceProblem is still returned first and alone, so a question with such a problem says nothing yet about weights. Mixing the two would mean joining unrelated sentences, and an answer that fails the basic checks has to be rewritten anyway. A question in which no answer begins like a weight still yields std::nullopt. The set of questions left out is therefore the same as before, and only the message for two or more such answers differs.

A test should pin down the message for one such answer, for two that are not neighbours, and for all four, because these cover the singular form, the "and" and the commas. It should also check that a question with several such answers gives exactly one problem, with the right question index. A last case with an answer such as "50%" should still be exported, since BeginsLikeWeight is meant for texts that start with the percent sign.

@@ -1,5 +1,7 @@
 // GIFT export.
 #include <array>
+#include <bitset>
+#include <string>
 #include <utility>
 
 #include "bank/ExportChecks.h"
@@ -12,6 +14,25 @@
 
 using namespace interchange;
 
+// Some of a question's answers, by index 0 to 3.
+using AnswerSet = std::bitset<kAnswerCount>;
+
+// The numbers of the answers as a message names them: "2", "1 and 3", "1, 2 and 4".
+std::string AnswerNumbers(const AnswerSet& answers)
+{
+    std::string numbers;
+    std::size_t left = answers.count();  // the answers not yet named
+    for (std::size_t i = 0; i < kAnswerCount; ++i) {
+        if (!answers[i])
+            continue;
+        if (!numbers.empty())
+            numbers += left == 1 ? " and " : ", ";
+        numbers += std::to_string(i + 1);
+        --left;
+    }
+    return numbers;
+}
+
 // A text the GIFT reader would take for an answer weight.
 bool BeginsLikeWeight(std::string_view bytes)
 {
@@ -22,11 +43,15 @@
 {
     if (Problem problem = RecordAndReferenceProblem(question))
         return problem;
-    for (std::size_t i = 0; i < kAnswerCount; ++i) {
-        if (BeginsLikeWeight(question.answer(i)))
-            return "answer " + std::to_string(i + 1) + " begins like an answer weight (\"%50%\")";
-    }
-    return std::nullopt;
+    // All of them are named at once, so that one correction is enough.
+    AnswerSet weightLike;
+    for (std::size_t i = 0; i < kAnswerCount; ++i)
+        weightLike[i] = BeginsLikeWeight(question.answer(i));
+    if (weightLike.none())
+        return std::nullopt;
+    if (weightLike.count() == 1)
+        return "answer " + AnswerNumbers(weightLike) + " begins like an answer weight (\"%50%\")";
+    return "answers " + AnswerNumbers(weightLike) + " begin like answer weights (\"%50%\")";
 }
 
 // The bytes written as they are: ASCII but the characters the GIFT reader
